The log prefix test can't tell the process id from the thread id. It logs from the test's own thread, normally the main one, where the two ids are equal on Linux. A prefix that printed the process id twice would pass. Please cover a line logged from a second thread as well, so that a wrong thread id in the log is caught.

WritesATimestampedLineNamingTheProcessAndThread takes pid from getpid() and tid from gettid(), and builds a regex that wants both in the brackets, separated by a colon. The test body logs on the thread that runs it, which is probably the main thread of the test program. On Linux the main thread's id is the process id, so pid and tid hold the same text. The check therefore proves that two ids are printed, but not that the second one belongs to the thread that logged. The header of NSLog promises `<process>[<pid>:<tid>]`, and the second half of that promise is what needs pinning down.

Take a process with id 4100. Today the pattern asks for `[4100:4100]`, and an NSLog that wrote getpid() twice, or swapped the two ids, would produce exactly that. If a second thread with id 4101 logs, its line has to carry `[4100:4101]`. Both of those faults then give something else, `[4100:4100]` or `[4101:4100]`, and the match fails.

The new case logs once from the test's thread and then once from a worker. The first message matters: if NSLog kept the thread id from its first call, a test with only the worker's message could still pass when run in a process of its own, because the worker would be the first caller. With the test's thread logging first, a kept id would appear in the worker's line and be wrong there. The worker stores its own gettid() before logging, and join() comes before the test reads that variable or the captured text, so there is no race and the order of the two lines is fixed. I also assert that the worker's id differs from getpid(), since the case would prove nothing otherwise.

Both tests need the same prefix pattern with a different thread id and message, so I move it into the fixture as linePattern rather than copy the raw strings. It returns a std::string and not a std::regex, because the new case joins two patterns and matches the whole capture at once. That checks the order, both line feeds and the absence of any other output in one go. The message argument is itself a regular expression, which the comment has to say, because the existing message ends in a full stop that must stay escaped.

The existing test must lose nothing in the move: the date, the milliseconds, the process name, both ids, the message and the final line feed all remain part of its match. I write the line feed as "\n" at the end of the helper, which replaces the raw string that ends after a line break, so the remark explaining that trick goes too. No include is needed, since the threads, the regex and both id calls are already used here. NSLog itself should need no change, as its documented format already asks for this result.

@@ -43,6 +43,15 @@
 
     std::string captured() const { return filetree::readText(capturePath_); }
 
+    // The pattern of one whole line of this process, its line feed included: the time with
+    // milliseconds, then the process name with the process id and `thread` in brackets, then
+    // `message`, which is itself a regular expression.
+    static std::string linePattern(pid_t thread, const std::string& message) {
+        return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" +
+               std::string(program_invocation_short_name) + R"(\[)" + std::to_string(getpid()) +
+               ":" + std::to_string(thread) + R"(\] )" + message + "\n";
+    }
+
     // getline drops each line feed and adds no entry after the last one, so the number of entries
     // equals the number of lines, blank ones included.
     static std::vector<std::string> lines(const std::string& text) {
@@ -66,17 +75,27 @@
 TEST_F(NSLogTest, WritesATimestampedLineNamingTheProcessAndThread) {
     NSLog("Failed to create directory %@: %@", std::string("/tmp/x"),
           std::string("Could not create the folder."));
-    const std::string pid = std::to_string(getpid());
-    const std::string tid = std::to_string(gettid());
-    // The prefix is the time with milliseconds, then the process name with the process and thread
-    // ids in brackets. The raw string ends after a line break, so the final line feed is part of
-    // the match.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" +
-                          std::string(program_invocation_short_name) + R"(\[)" + pid + ":" + tid +
-                          R"(\] Failed to create directory /tmp/x: Could not create the folder\.
-)");
+    const std::regex line(linePattern(
+        gettid(), R"(Failed to create directory /tmp/x: Could not create the folder\.)"));
     const std::string text = captured();
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(NSLogTest, NamesTheThreadThatLogsEachLine) {
+    // The main thread's id equals the process id, so it takes a line of another thread to tell the
+    // two apart. The test's own thread logs first, so that an id kept from the first message would
+    // show in the worker's line.
+    NSLog("from the test");
+    pid_t worker = 0;
+    std::thread([&worker] {
+        worker = gettid();
+        NSLog("from the worker");
+    }).join();
+    ASSERT_NE(worker, getpid());
+    const std::regex expected(linePattern(gettid(), "from the test") +
+                              linePattern(worker, "from the worker"));
+    const std::string text = captured();
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 TEST_F(NSLogTest, EndsEachMessageWithOneLineFeed) {
